The write report test compares the JSON text for each write outcome, but it checks an exit status only for a charging write that found no key. A successful write could end with the wrong status, and failureOf or reportFor could disagree with the printed line, without this test noticing. Please check the exit status and the real printed output for every outcome, and hold both functions to the line's code and error. Also cover a missing key whose name differs from the backend's, and an adapter write that found no key, because scripts rely on these answers.

The loop in EveryOutcomeGivesItsExactLine builds a response with writeResponse, compares outputLine(response).text with the expected line, and checks that code, error and ok are consistent with each other. outputLine also returns an exitStatus, and the loop ignores it. After the loop, one child process runs responseForWrite with cases[0], the outcome in which nothing was written, and expects status 1. That is the only exit status the test looks at, so the status of a successful write is not checked here.

The status matters because a script can act on it without parsing JSON. Take a successful attempt, whose line has ok true and no code. If its status became 1, the present loop would still pass, since the text is unchanged, and the child run would pass too, since it covers a failure. With the new checks the loop expects exitStatus 0 for that response, and a child process that prints it must also end with 0. For an attempt refused with notPrivileged, both places expect 1.

The second gap is in the functions that turn an outcome into a code and a message. The header declares failureOf as the failure the write commands report, and reportFor as the pair for a single SMCError. The test calls neither, although they promise the same code and message that the line carries. I compare them with the parsed line instead of writing a second table of expected pairs. The exact text is already pinned by c.line, so a second table would only repeat those strings and have to be kept in step. The presence of a failure is asserted first, so the fields are read only when the line has them. An empty outcome has no SMCError, so reportFor is checked only when there was an attempt.

The table has a blind spot of its own. The existing KEY_NOT_FOUND case uses CH0J both as the backend and as the missing key. A report that put the backend's name into the message would still read "SMC key not found: CH0J" and pass. The backend CH0B_CH0C stands for two keys, so an attempt through it can fail on CH0C alone. The new case expects the backend field to be CH0B_CH0C and the message to be "SMC key not found: CH0C", and the same mistake would now produce CH0B_CH0C in the message and fail.

I also add an adapter write with an empty outcome. The child run uses that outcome with the charging command, and the adapter can equally have no usable key. Its line should carry the adapter command, the value on, no backend, and the same WRITE_UNAVAILABLE code and message. failureOf takes only the outcome, not the command, so its answer cannot differ between the two commands, and the line should agree with it.

For the process-level check I pass writeResponse's result to printJson, whose header states that it writes the line and ends the process with the line's status. I could have sent the successes through responseForWrite, but the test shows its behaviour only for a failure, and I would be guessing at the rest. The existing responseForWrite checks therefore stay as they are. The expected status in the child loop comes from the outcome itself and not from outputLine, so a mistake in the response cannot also supply the expected value. A body that returns gives status 99, so a printJson that failed to end the process would show up as well.

Each case now forks one child, which is a small cost for a table of this size. The new cases come after the first one, so cases[0] still names the empty charging outcome. Its comment calls it the empty outcome, though, and that stops being precise once the adapter has one too, so I reword it. The comment at the top of the file also has to mention the exit status and the two additional functions. No production code needs to change, because the new expectations follow from the declared contracts and from the lines that the test already requires.

@@ -1,7 +1,8 @@
 /*
- * Checks writeResponse against the exact JSON line expected for each kind of write outcome. It
- * then checks that responseForWrite, run in a child process, prints the failing line with nothing
- * on standard error and exits with status 1.
+ * Checks writeResponse against the exact JSON line expected for each kind of write outcome, and
+ * failureOf and reportFor against the code and error of that line. It then checks, in child
+ * processes, that responseForWrite prints the failing line and exits with status 1, and that
+ * every outcome's line is printed with nothing on standard error and with its own exit status.
  */
 #include "charging/write_report.h"
 
@@ -32,6 +33,11 @@
        R"({"ok":false,"command":"charging","backend":"CH0B_CH0C","value":"off","code":"PERMISSION_DENIED","error":"root privileges required"})"},
       {"adapter", "on", WriteAttempt{"CH0J", SMCError::keyNotFound("CH0J")},
        R"({"ok":false,"command":"adapter","backend":"CH0J","value":"on","code":"KEY_NOT_FOUND","error":"SMC key not found: CH0J"})"},
+      // This backend stands for two keys, so the message must name the missing key, not the backend.
+      {"charging", "off", WriteAttempt{"CH0B_CH0C", SMCError::keyNotFound("CH0C")},
+       R"({"ok":false,"command":"charging","backend":"CH0B_CH0C","value":"off","code":"KEY_NOT_FOUND","error":"SMC key not found: CH0C"})"},
+      {"adapter", "on", std::nullopt,
+       R"({"ok":false,"command":"adapter","value":"on","code":"WRITE_UNAVAILABLE","error":"no supported control key found"})"},
       {"charging", "on", WriteAttempt{"CHTE", SMCError::unknown(-536870212, 0)},
        R"({"ok":false,"command":"charging","backend":"CHTE","value":"on","code":"WRITE_FAILED","error":"SMC write failed: io=-536870212 smc=0"})"},
       {"charging", "on", WriteAttempt{"CHTE", SMCError::unknown(0, 255)},
@@ -50,14 +56,36 @@
     // exactly when there is no code.
     EXPECT_EQ(parsed.contains("code"), parsed.contains("error"));
     EXPECT_EQ(parsed["ok"], !parsed.contains("code"));
+    EXPECT_EQ(outputLine(response).exitStatus, parsed.contains("code") ? 1 : 0);
+    // failureOf gives the line's own code and error, and none for a success.
+    const auto failure = failureOf(c.outcome);
+    ASSERT_EQ(failure.has_value(), parsed.contains("code"));
+    if (failure) {
+      EXPECT_EQ(failure->code, parsed["code"].get<std::string>());
+      EXPECT_EQ(failure->message, parsed["error"].get<std::string>());
+      // A failed attempt carries an SMCError, and reportFor gives the same pair for it.
+      if (c.outcome) {
+        const ErrorReport report = reportFor(c.outcome->result.error());
+        EXPECT_EQ(report.code, failure->code);
+        EXPECT_EQ(report.message, failure->message);
+      }
+    }
   }
-  // cases[0] is the empty outcome, the WRITE_UNAVAILABLE failure; the child's output and exit
-  // status are captured for the checks below.
+  // cases[0] is the empty outcome of a charging write, a WRITE_UNAVAILABLE failure; the child's
+  // output and exit status are captured for the checks below.
   const auto child = testing_support::runInChild(
       [&] { responseForWrite("charging", "off", cases[0].outcome); });
   EXPECT_EQ(child.out, cases[0].line + "\n");
   EXPECT_EQ(child.err, "");
   EXPECT_EQ(child.exitStatus, 1);
+  // Printed for real, every outcome leaves its line alone, and only a success ends with status 0.
+  for (const auto& c : cases) {
+    const auto run = testing_support::runInChild(
+        [&] { printJson(writeResponse(c.command, c.value, c.outcome)); });
+    EXPECT_EQ(run.out, c.line + "\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exitStatus, c.outcome && c.outcome->result.ok() ? 0 : 1);
+  }
 }
 
 }  // namespace
